The pagination tests leave cases open where a report could print wrongly without any test noticing. When the head and headings leave almost no room on a page, only the number of pages is checked, not what each page holds. No test lays out a report whose single page is exactly full, or one that is a single row too long. The default page width is not exercised either, neither for a line that just fits nor for one a character longer. Please cover these cases, keeping every present check.

The pagination test builds one report inside its own body: two head lines, two heading rows, nine numbered body lines and a line of 25 x's. It lays this out at 10 rows by 10 columns, then again at 3 rows by 10 columns. For the 3-row layout the only expectation is that `tight.size()` is 12. That number is right, because nine short lines plus three rows for the 25-character line make twelve body rows, and each page takes just one.

A page count is weak evidence, though. A paginator that dropped the heading block on later pages when space runs out, repeated the wrong body row, or lost the title could still return 12 pages. This layout matters because the documented rule that every page takes at least one body row overrides the row limit there. The header also says what each page holds: the full head, the headings and then the body on the first page, and the title, the headings and the next body rows on later ones. So the expected contents follow from the contract and I don't have to guess them.

I want to compare all twelve pages. The body rows are `lines[4]` to `lines[12]`, then two rows of ten x's and one of five. The first page must be both head lines, both headings and the first body row. Page `i` after that must be the title, both headings and `rows[i]`. For example, `tight[1]` should hold the title, the column heading, the rule and "2", and `tight[11]` should end with "xxxxx". Today either page could hold anything and the test would still pass. Since the test now indexes into `tight`, the size check has to become `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end of the vector.

The second gap is the boundary between one page and two. The same report needs three rows of head, because the title takes two, plus two rows of headings and twelve of body, which makes 17. At 17 rows it should give a single page with no empty one after it. At 16 rows the first page should hold eleven body rows and the second only the title, the headings and "xxxxx". I also check that the first page then has 15 entries: the title is one entry although it takes two rows, so 15 entries fill 16 rows. An error of one in the row arithmetic, or a title counted as one row, would show up here.

This boundary test needs the same report, so I move its construction into a function, `sampleReport()`, which both tests call. Copying the construction would also work, but the row arithmetic depends on its exact contents, and two copies could drift apart. The existing test keeps its `lines` variable with the same contents, so its comparisons against `lines[0]` and the rest stay meaningful. It can be `const` now, as nothing changes it after it is built.

The third gap is the default for `columns`. The calls in this test pass 10 explicitly, so `kReportColumns`, which is 114, is never used there. I lay out one line of exactly 114 characters and one of 115, without a column argument. The expected page holds three rows: the first line whole, then 114 characters of the second, then a single "x". Both lines are bold, so the test also pins down that a continuation row keeps the style of its line. I write the lengths in terms of the constant, so that a deliberate change of page width does not break the test.

The x's contain no blanks on purpose. The header says only that longer lines go on over further rows, not whether a break prefers a space, and I don't want to fix behaviour that it leaves open. For a similar reason I leave `printReport` out: it needs a `QPrinter` and probably a running GUI application, while these tests work on plain data.

@@ -10,6 +10,16 @@
 
 constexpr ReportStyle Head = ReportStyle::Head, Heading = ReportStyle::Heading, Body = ReportStyle::Body,
                       Bold = ReportStyle::BoldBody;
+
+// At 10 columns: 3 rows of head (the title takes two), 2 of headings, 12 of body.
+std::vector<ReportLine> sampleReport()
+{
+    std::vector<ReportLine> lines { { Head, "TÍTULO" }, { Head, "Usuario" }, { Heading, "col" }, { Heading, "", true } };
+    for (int i = 1; i <= 9; ++i)
+        lines.push_back({ Body, QString::number(i) });
+    lines.push_back({ Body, QString(25, 'x') }); // wraps at 10 columns
+    return lines;
+}
 
 TEST(ReportPages, TagsGiveStylesAndRules)
 {
@@ -38,10 +48,7 @@
 
 TEST(ReportPages, LaterPagesRepeatTheTitleAndTheHeadingBlock)
 {
-    std::vector<ReportLine> lines { { Head, "TÍTULO" }, { Head, "Usuario" }, { Heading, "col" }, { Heading, "", true } };
-    for (int i = 1; i <= 9; ++i)
-        lines.push_back({ Body, QString::number(i) });
-    lines.push_back({ Body, QString(25, 'x') }); // wraps at 10 columns
+    const std::vector<ReportLine> lines = sampleReport();
 
     // 10 rows: page 1 has 3 rows of head (the title takes two), 2 of headings, 5 of body.
     const std::vector<ReportPage> pages = ui::paginate(lines, 10, 10);
@@ -55,11 +62,36 @@
 
     // A heading block taller than the page still moves on, a line a page.
     const std::vector<ReportPage> tight = ui::paginate(lines, 3, 10);
-    EXPECT_EQ(tight.size(), 12u);
+    ASSERT_EQ(tight.size(), 12u);
+    std::vector<ReportLine> rows(lines.begin() + 4, lines.end() - 1);
+    rows.push_back({ Body, "xxxxxxxxxx" });
+    rows.push_back({ Body, "xxxxxxxxxx" });
+    rows.push_back({ Body, "xxxxx" });
+    EXPECT_EQ(tight[0].lines, (std::vector<ReportLine> { lines[0], lines[1], lines[2], lines[3], rows[0] }));
+    for (std::size_t i = 1; i < tight.size(); ++i)
+        EXPECT_EQ(tight[i].lines, (std::vector<ReportLine> { lines[0], lines[2], lines[3], rows[i] })) << i;
     // No head: no page heads; no lines: one empty page.
     EXPECT_EQ(ui::paginate({ { Body, "a" }, { Body, "b" } }, 1, 10),
         (std::vector<ReportPage> { { { { Body, "a" } } }, { { { Body, "b" } } } }));
     EXPECT_EQ(ui::paginate({}, 5, 10), std::vector<ReportPage>(1));
 }
 
+TEST(ReportPages, AFullPageIsTheLastUntilOneMoreRow)
+{
+    const std::vector<ReportLine> lines = sampleReport();
+    EXPECT_EQ(ui::paginate(lines, 17, 10).size(), 1u);
+    const std::vector<ReportPage> pages = ui::paginate(lines, 16, 10);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines.size(), 15u); // 16 rows: the title takes two
+    EXPECT_EQ(pages[1].lines, (std::vector<ReportLine> { lines[0], lines[2], lines[3], { Body, "xxxxx" } }));
+}
+
+TEST(ReportPages, LinesWrapPastTheDefaultColumns)
+{
+    const QString full(ui::kReportColumns, 'x'), over(ui::kReportColumns + 1, 'x');
+    const std::vector<ReportPage> pages = ui::paginate({ { Bold, full }, { Bold, over } }, 5);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, (std::vector<ReportLine> { { Bold, full }, { Bold, full }, { Bold, "x" } }));
+}
+
 } // namespace
